The Guaraní analyser accepts words whose puso cannot belong to the spelling, such as a word typed inside single quotes ('guata'), one with a trailing apostrophe (guata') or one with a doubled puso (mbo''e), and conjugates them into nonsense. Unless our tables list the word, a puso that is not directly followed by a vowel should get the usual "not a Guaraní verb" error. Listed verbs must keep working.

Verb::from_lemma refuses only an empty text or one with a blank in it. After that, every word becomes a Verb. When classes() has no line for the lemma, the else branch guesses: Family::h if the lemma starts with the puso, Family::areal otherwise, with the harmony taken from sounds_nasal. The guess for h looks at the first character alone and never asks what comes after it. The puso is a glottal stop that is written before a vowel, as in 'u, 'a or ñe'ẽ, so a puso before a consonant, before another puso or at the end of the word is a quotation mark or a slip. The frame checks letters, hyphens and combining marks, but it has no rule for the puso, so the analyser has to make this decision.

Take 'guata' with its quotes. If no table lists that spelling, the present code sets family to Family::h because of the opening quote and returns a Verb whose lemma still has both quotes, so its forms carry them too. With guata' the family is Family::areal and the stray mark stays at the end of the lemma. Under the new code both return std::unexpected(Error{}), as a text with a blank already does. By contrast, 'u has its puso before a vowel and passes the check, so without a class line it is still guessed as h.

I prefer refusing to stripping the outer quotes. A leading puso is a real letter in 'u and 'a, so stripping would need a rule for when the mark counts as a quote, and it would silently conjugate a word other than the one typed. It would also do nothing for mbo''e. One check on what follows each puso covers the three cases, and the existing error already says the right thing.

The check must apply only to words that are in neither table, because a listed spelling is evidence in itself. At present the irregular() lookup comes after the guess, so inside the else branch it is not yet known whether the lemma has a row. I therefore do that lookup first: v.in_table then tells the else branch whether irregular forms exist, and the refusal comes before any guessing. The two lookups set separate fields apart from in_table, which both only set to true, so the order does not change the Verb of an accepted lemma. The vowel set needs the plain, tilde and acute vowels, including y, ỹ and ý. The lemma is already lower-cased and composed, and an uncomposed vowel would still begin with its plain letter.

A test should pin that from_lemma returns an error for 'guata', guata' and mbo''e, and still returns a verb for 'u, ñe'ẽ and guata. It should also try the quoted word with typographic quotes, which normalise probably turns into the same puso before the check sees them.

@@ -34,6 +34,19 @@
     utf8::append(out, c);
   }
   return out;
+}
+
+// Whether every puso of a normalised lemma stands right before a vowel, the
+// only place Guaraní writes it ('u, ñe'ẽ).  One before a consonant or another
+// puso, or at the end of the word, is a quotation mark or a slip ('guata',
+// mbo''e).
+bool puso_before_vowels(std::string_view lemma) {
+  bool after_puso = false;
+  for (char32_t c : utf8::code_points(lemma)) {
+    if (after_puso && !script::one_of(c, U"aeiouyãẽĩõũỹáéíóúý")) return false;
+    after_puso = c == U'\'';
+  }
+  return !after_puso;
 }
 
 // Nasal harmony of a verb without a line: a nasal vowel (ã ẽ ĩ õ ũ ỹ, g̃)
@@ -117,21 +130,24 @@
   if (text.empty() || text.find(' ') != std::string_view::npos) return std::unexpected(Error{});
   Verb v;
   v.lemma = normalise(text);
+  const auto& forms = irregular();
+  if (auto it = forms.find(v.lemma); it != forms.end()) {
+    v.row = &it->second;
+    v.in_table = true;
+  }
   const auto& table = classes();
   if (auto it = table.find(v.lemma); it != table.end()) {
     v.in_table = true;
     v.family = it->second.first;
     v.nasal = it->second.second;
   } else {
+    // A word that neither table lists is a verb only if its puso is spelt
+    // as one; a listed lemma is taken as the tables write it.
+    if (!v.in_table && !puso_before_vowels(v.lemma)) return std::unexpected(Error{});
     // A verb without a line: areal, or h when it begins with the puso
     // ('u, 'a); nasal or oral by its sounds.
     v.family = v.lemma.starts_with('\'') ? Family::h : Family::areal;
     v.nasal = sounds_nasal(v.lemma);
-  }
-  const auto& forms = irregular();
-  if (auto it = forms.find(v.lemma); it != forms.end()) {
-    v.row = &it->second;
-    v.in_table = true;
   }
   return v;
 }
